The MIDI follow benchmark measures one situation only: a batch of 4,096 triggered regions, with the focus moved to another group before each tick. That says nothing about how the cost grows with the batch, or what a tick costs while the user just plays and the selection stays put, which is probably the common case. Please add measurements for batches from a handful of regions up to more than the instrument holds, and for a focus that does not move. The existing benchmarks must keep their names and workload, and a run that highlights no region must be reported as an error.

The load of `runMidiFollow` is fixed in two places. `triggered` is a `constexpr int` of 4096 beside the group counts, and the loop advances `groups.focused` on each iteration before it assigns `edit.selectedGroupId`. Every benchmark built on the function therefore measures a large batch that meets a freshly changed selection. That is a sensible worst case, but it is a single point, and neither of the two properties can be varied from outside.

Both properties matter to the number being reported. `timesRowScan` compares a tick with one listing of the selection's rows. If the batch call does a fixed amount of work per tick plus a little per region, the ratio should stay almost flat for small batches and rise slowly for large ones. With one batch size, a fixed cost and a per-region cost cannot be told apart. Likewise, if the edit state can reuse anything while the selection is unchanged, the present loop never shows it, because the focused group differs on each tick.

I describe the load in a small struct, `FollowLoad`, with a batch size and a flag for the moving focus, and pass it as a last parameter with a default. The defaults are 4096 and `true`, which are today's values, so a call that passes only the state and the tick runs the same load as now. The alternative is to read `state.range (0)` inside `runMidiFollow`, but then each registration would need an argument. Google Benchmark appends arguments to the reported name, so `BM_MainViewDrumMidiFollow` would appear under a new one, and any stored comparison by name would lose it. Separate benchmarks for the new loads avoid that.

The batch size cannot simply be lowered, because of the check after the loop. It expects the highlighted region to belong to the focused group, which presumes that the batch holds a region of that group. With 4,096 draws over 10,000 regions in 100 groups, each group gets about 41 of them, so the assumption is safe. With 16 draws, a given group is missed with a probability of 0.99 to the power of 16, which is about 85 percent. Most ticks would then have nothing to highlight in the focused group, and the run would probably end in the error although the follow is correct.

So before each tick the loop looks for a region of the focused group in the batch, and when there is none it overwrites the middle entry with one. Take a batch of 16 and a focus on group index 5, with no drawn region between 500 and 599. Entry 8 then becomes a value in that range, and the tick has exactly one region it can highlight. Under the default load the search practically always finds a region, so the drawn batch stays as it is. The search sits outside `timing.measure` and `timing.reference`, so neither timing includes it.

I choose the middle entry on purpose. If the region stood first or last, an implementation that scans from that end and stops at the first match would finish at once, and the small batches would look cheaper than they are. I also considered drawing the batch so that it covers all the groups up front. That cannot work for 16 regions and 100 groups, and it would change the random batch that the existing benchmarks use.

The steady focus exposes a weakness in the final check. `groups.focused` starts at 0, and without the move it stays there. If the follow highlights nothing, `focusedRegionIndex` keeps its initial -1. Integer division truncates toward zero, so -1 / 100 gives 0, which equals the focused index, and the present condition accepts the run. The same can happen today when a moving run ends after a multiple of 100 iterations and the focus is back at 0.

The condition therefore also rejects a negative index. With -1 and a focus of 0, the present comparison lets the run pass, while the new one calls `SkipWithError`. With 42 and a focus of 0, both accept it, and with 142 and a focus of 0, both reject it. The existing message still describes the failure well enough, since a missing highlight is not one of the focused group's regions either.

For the batch sizes I take 16, 256, 1024 and 16384. The first is close to a chord on a layered instrument, and the last exceeds the 10,000 regions, so it necessarily contains repeats. The default benchmark already supplies 4,096 in between. The sizes go through `ArgName`, so that a report line says what the number means. The steady-focus benchmark keeps the batch at 4,096, so that it differs from the default one in the moving focus alone.

Three benchmarks now need the batch call as their tick, so I give it a name, `followBatch`, instead of repeating the lambda. The template accepts a function as readily as a lambda, and the existing benchmark passes it with the default load. The other requirement is `<algorithm>` for `std::none_of`. The comment above `runMidiFollow` has to change too, because the 4,096 regions and the moving focus are no longer true of every run.

The checks that matter are the ones the benchmark makes itself. A short run of the new cases should finish without the error, above all with 16 regions, where the inserted region is usually the only match, and with the steady focus, where the negative index used to slip through. I set no limit on `timesRowScan` for the new loads, since a sensible bound has to come from measured values.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -22,13 +23,24 @@
     std::vector<int> getSelectedRowIndices() const override { return selected; }
 };
 
-// One tick of the editor's timer in tone mode: 4,096 triggered regions handed to the MIDI follow of a
-// 10,000-region instrument of 100 groups, all selected. The focus moves to another group before each
-// tick, so every tick finds the selection changed. Reported against one listing of the selection's rows.
+/** What the MIDI follow meets on each tick. */
+struct FollowLoad
+{
+    /** Regions handed over per tick, 1 or more; a region may occur more than once. */
+    int triggered = 4096;
+
+    /** The focus moves to another group before each tick, so every tick finds the selection changed;
+        otherwise it stays on the first group. */
+    bool focusMoves = true;
+};
+
+// One tick of the editor's timer in tone mode: the load's triggered regions handed to the MIDI follow of
+// a 10,000-region instrument of 100 groups, all selected. Reported against one listing of the
+// selection's rows.
 template <typename Tick>
-void runMidiFollow (benchmark::State& state, Tick&& tick)
+void runMidiFollow (benchmark::State& state, Tick&& tick, const FollowLoad& load = {})
 {
-    constexpr int groupCount = 100, regionsPerGroup = 100, triggered = 4096;
+    constexpr int groupCount = 100, regionsPerGroup = 100;
     InstrumentStructure structure;
     for (int g = 0; g < groupCount; ++g)
     {
@@ -62,7 +74,7 @@
     for (int g = 1; g <= groupCount; ++g)
         edit.selectedGroupIds.push_back (g);
 
-    std::vector<int> regions (triggered);
+    std::vector<int> regions ((size_t) load.triggered);
     std::mt19937 random (7);
     std::uniform_int_distribution<int> anyRegion (0, groupCount * regionsPerGroup - 1);
     for (auto& r : regions)
@@ -72,25 +84,60 @@
     size_t checksum = 0;
     for (auto _ : state)
     {
-        groups.focused = (groups.focused + 1) % groupCount;
+        if (load.focusMoves)
+            groups.focused = (groups.focused + 1) % groupCount;
         edit.selectedGroupId = groups.focused + 1;
+
+        // A small batch can miss the focused group, which would leave nothing to highlight. The region put
+        // in stands in the middle, so that a scan from either end has to look for it.
+        if (std::none_of (regions.begin(), regions.end(),
+                          [&] (int r) { return r / regionsPerGroup == groups.focused; }))
+            regions[regions.size() / 2] = groups.focused * regionsPerGroup + anyRegion (random) % regionsPerGroup;
+
         timing.measure ([&] { tick (edit, regions); });
         timing.reference ([&] { checksum += edit.getRegionEditRowsForSelection().size(); });
         checksum += (size_t) edit.focusedRegionIndex;
     }
     benchmark::DoNotOptimize (checksum);
 
-    if (edit.focusedRegionIndex / regionsPerGroup != groups.focused)
+    // Without a highlight the index is -1, which the division alone would take for the first group.
+    if (edit.focusedRegionIndex < 0 || edit.focusedRegionIndex / regionsPerGroup != groups.focused)
         state.SkipWithError ("the highlighted region is not one of the focused group's");
     state.counters["timesRowScan"] = timing.ratio();
 }
 
+/** The tick as the batch call takes it: all regions at once. */
+void followBatch (ui::MainViewEditState& edit, const std::vector<int>& regions)
+{
+    edit.selectTriggeredRegionsFromMidi (regions);
+}
+
 void BM_MainViewDrumMidiFollow (benchmark::State& state)
 {
-    runMidiFollow (state, [] (ui::MainViewEditState& edit, const std::vector<int>& regions)
-                   { edit.selectTriggeredRegionsFromMidi (regions); });
+    runMidiFollow (state, followBatch);
 }
 BENCHMARK (BM_MainViewDrumMidiFollow)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// How the tick grows with the batch, from a layered chord to more regions than the instrument has.
+void BM_MainViewDrumMidiFollowBatchSize (benchmark::State& state)
+{
+    runMidiFollow (state, followBatch, { .triggered = (int) state.range (0) });
+}
+BENCHMARK (BM_MainViewDrumMidiFollowBatchSize)
+    ->ArgName ("triggered")
+    ->Arg (16)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Arg (16384)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+// The default batch while the user only plays: no tick finds the selection changed.
+void BM_MainViewDrumMidiFollowSteadyFocus (benchmark::State& state)
+{
+    runMidiFollow (state, followBatch, { .focusMoves = false });
+}
+BENCHMARK (BM_MainViewDrumMidiFollowSteadyFocus)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // The same tick handed over one region at a time, as a caller without the batch would.
 void BM_MainViewDrumMidiFollowPerRegion (benchmark::State& state)
